When protecting or unprotecting a value fails, the message often does not tell the user what to fix. Failures in OpenSSL come without a reason, and when unprotecting they are reported as if the value did not belong to this computer. A key file that opens but cannot be read is reported as having the wrong size, and a key folder that cannot be created is not mentioned. The messages should tell these cases apart, include the reason where there is one, and name the key file when a value does not match it. What succeeds or fails must stay the same.

The errors thrown here are the only explanation that anyone gets when a secret cannot be stored or recovered. The data layer protects and unprotects stored passwords through these functions, so the text probably ends up in front of a user or an administrator. Several of these texts either leave out the cause or point to the wrong one, and the right repair differs a lot between the causes.

The most misleading case is in `Desprotege`. One condition joins the creation of the context, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the setting of the tag and `EVP_DecryptFinal_ex`, and any failure gives "El dato protegido no se puede leer en este equipo." That text fits only the last step, where the tag is compared and where a changed value or a different key fails. If OpenSSL cannot prepare the cipher, the value and the key may both be correct, yet the user is told that the value is unreadable here and may discard a good password.

I therefore split the condition in two. The steps up to the setting of the tag get their own message, "No se pudo descifrar el dato protegido: %1", with the reason from OpenSSL. The final step keeps its opening words and continues with the two likely explanations: the value is damaged, or it was protected with a key file other than the one in use. The order of the calls stays as it is, and a failure at any of them still throws, so `claro` is still not returned before the tag has been checked.

Naming the key file in that last message is worth the longer text. The path can come from the installation setting `Proteccion/ArchivoClave`, so a wrong setting produces the same failure as a damaged value. With the path in the message, an administrator can check at once whether the program uses the expected file. The key file messages in `Clave` already contain the path, so this discloses nothing of a new kind.

For the OpenSSL reasons I need the thread's error queue, which `openssl/err.h` exposes. A small function beside `Tr` can empty the queue with `ERR_get_error` and turn each entry into text with `ERR_error_string_n`. I join the entries instead of taking only one, because OpenSSL can record several for a single failure, and the earliest is not always the most helpful. A failure may also leave the queue empty, and then the function returns a fixed phrase, so that no message ends in a bare colon.

The queue belongs to the thread and not to these functions, so an error that other code left behind could be shown as the reason for ours. For that reason I call `ERR_clear_error` before each group of OpenSSL calls: before the random key, before the nonce, and before the decryption context is created. In `Protege` one call before the nonce is enough, because a failure of the nonce throws at once and the encryption follows on the same path. In `Desprotege` the call has to stand before `EVP_CIPHER_CTX_new`, since clearing later would lose the reason for a failed context.

I do not attach the queue to the failure of `EVP_DecryptFinal_ex`. A tag that does not match is an expected outcome there, and OpenSSL probably records little or nothing for it, so the user would mostly read the fixed phrase. The explanation about the value and the key file is more useful in that place.

The reading of the key file has a different fault. After `f.read(LONG_CLAVE + 1)` the code looks only at the number of bytes received, while the message prints `f.size()`. Take a key file of the correct 32 bytes on a disk that fails during the read. The read returns an empty array, the size check fails, and the present text says that the file "tiene 32 bytes en lugar de 32", which contradicts itself. With a check of `f.error()` straight after the read, the same file gives "No se pudo leer el archivo de clave", followed by the path and the text of `f.errorString()`.

That check has to come before the size check, and it leaves real size errors alone. A file of 40 bytes is read without an error, yields 33 bytes, and is still reported as having 40 bytes in place of 32. I reuse the wording of the failed `open`, because for the user both cases mean that the file is there but its contents cannot be obtained.

When the key is created, the result of `mkpath` is thrown away. If the folder `/srv/claves` cannot be created, the present message says that `/srv/claves/equipo.key` could not be created and gives whatever reason `CreaNuevo` reports, which probably concerns the file and not the folder. The new message for the same input says that the folder `/srv/claves` could not be created and puts the reason from `CreaNuevo` in parentheses. When the folder is in place, the text is the same as today.

Throwing as soon as `mkpath` returns false would be shorter, but it could turn a success into a failure, for example if another program creates the folder at the same moment. I keep the result in a variable and consult it only once `CreaNuevo` has failed and `existia` is false. The existing rule therefore still holds: a file that another program wrote first is not an error, and its key is the one that is read.

Each failure is still an `EQZError`, so callers that use `QZCapturaError` need no change, and no error text contains the data or the key. Protected values keep their format, and neither the nonce nor the tag is handled differently. A test should unprotect a value after the key file has been replaced by another one of 32 bytes, and expect the message to contain `RutaClave()`. A second test should place the key under a path whose parent is a regular file, and expect the folder in the message. Failures inside OpenSSL are hard to provoke without a test seam, so I would check those branches by review.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
@@ -31,6 +32,25 @@
 
 QString Tr(const char *pTexto) { return QCoreApplication::translate("TQZProteccion", pTexto); }
 
+// The reasons OpenSSL has noted in this thread, the earliest first; the queue is left empty. It
+// also keeps errors of other code, so ERR_clear_error goes before the calls whose failure is to
+// be explained.
+QString MotivoOpenSSL()
+{
+    QString motivo;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        if (!motivo.isEmpty())
+            motivo += QStringLiteral("; ");
+        motivo += QString::fromLatin1(texto);
+    }
+    // Not every failure leaves an entry in the queue.
+    if (motivo.isEmpty())
+        return Tr("OpenSSL no indica el motivo");
+    return motivo;
+}
+
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The computer's key. Only protecting creates it (exclusively: of two programs
@@ -44,15 +64,23 @@
         if (!pbolCrea)
             throw EQZError(Tr("No existe el archivo de clave %1.").arg(ruta));
         QByteArray nueva(LONG_CLAVE, '\0');
+        ERR_clear_error();
         if (RAND_bytes(reinterpret_cast<unsigned char *>(nueva.data()), LONG_CLAVE) != 1)
-            throw EQZError(Tr("No se pudo generar la clave del equipo."));
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
+            throw EQZError(Tr("No se pudo generar la clave del equipo: %1").arg(MotivoOpenSSL()));
+        // A folder that could not be made is reported only if the file cannot be created either:
+        // another program may have made the folder meanwhile.
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        const bool hayCarpeta = QDir().mkpath(carpeta);
         bool existia = false;
         QString error;
         // Failing because the file already exists is no error: another program created it first,
         // and its key is read below in place of the one generated here.
-        if (!QZArchivoSeguro::CreaNuevo(ruta, nueva, QZArchivoSeguro::TPermisos::Privados, existia, error) && !existia)
+        if (!QZArchivoSeguro::CreaNuevo(ruta, nueva, QZArchivoSeguro::TPermisos::Privados, existia, error) && !existia) {
+            if (!hayCarpeta)
+                throw EQZError(Tr("No se pudo crear el archivo de clave %1: no se pudo crear la carpeta %2 (%3)")
+                                   .arg(ruta, carpeta, error));
             throw EQZError(Tr("No se pudo crear el archivo de clave %1: %2").arg(ruta, error));
+        }
     }
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
@@ -60,6 +88,9 @@
     // One byte more than needed is requested so that a longer file is noticed: it yields 33 bytes
     // and is rejected, as a short one is. The file is not replaced, since values may depend on it.
     const QByteArray clave = f.read(LONG_CLAVE + 1);
+    // A failed read also gives too few bytes, but then the size of the file is not what is wrong.
+    if (f.error() != QFileDevice::NoError)
+        throw EQZError(Tr("No se pudo leer el archivo de clave %1: %2").arg(ruta, f.errorString()));
     if (clave.size() != LONG_CLAVE)
         throw EQZError(Tr("El archivo de clave %1 no es válido: tiene %2 bytes en lugar de %3.")
                            .arg(ruta).arg(f.size()).arg(LONG_CLAVE));
@@ -86,8 +117,10 @@
     // GCM must not use a nonce twice with the same key, so each call draws a new one. Protecting
     // the same data again therefore gives a different text.
     QByteArray nonce(LONG_NONCE, '\0');
+    // Cleared once for the nonce and the encryption below.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), LONG_NONCE) != 1)
-        throw EQZError(Tr("No se pudo proteger el dato."));
+        throw EQZError(Tr("No se pudo proteger el dato: %1").arg(MotivoOpenSSL()));
     TCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // GCM adds no padding, so the ciphertext is as long as the data.
     QByteArray cifrado(pDatos.size(), '\0');
@@ -100,7 +133,7 @@
                              reinterpret_cast<const unsigned char *>(pDatos.constData()), int(pDatos.size())) != 1
         || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cifrado.data()) + n, &m) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, LONG_ETIQUETA, etiqueta.data()) != 1)
-        throw EQZError(Tr("No se pudo proteger el dato."));
+        throw EQZError(Tr("No se pudo proteger el dato: %1").arg(MotivoOpenSSL()));
     // 5 bytes of data give 12 + 5 + 16 = 33 bytes, which are 44 Base64 characters after the
     // prefix.
     return PREFIJO_PROTEGIDO + QString::fromLatin1((nonce + cifrado + etiqueta).toBase64());
@@ -119,18 +152,25 @@
     const QByteArray nonce = todo.left(LONG_NONCE);
     const QByteArray cifrado = todo.mid(LONG_NONCE, todo.size() - LONG_NONCE - LONG_ETIQUETA);
     QByteArray etiqueta = todo.right(LONG_ETIQUETA);
+    ERR_clear_error();
     TCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray claro(cifrado.size(), '\0');
     int n = 0, m = 0;
     const auto *k = reinterpret_cast<const unsigned char *>(clave.constData());
     const auto *iv = reinterpret_cast<const unsigned char *>(nonce.constData());
-    // The tag has to be set before the final step, which compares it. A changed value or a
-    // different key fails there, and the bytes already written to claro are not returned.
+    // Nothing is compared in these steps, so a failure here says nothing about the value or the
+    // key and is reported with the reason from OpenSSL. The tag has to be set before the final
+    // step.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) != 1
         || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()), &n,
                              reinterpret_cast<const unsigned char *>(cifrado.constData()), int(cifrado.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, LONG_ETIQUETA, etiqueta.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()) + n, &m) != 1)
-        throw EQZError(Tr("El dato protegido no se puede leer en este equipo."));
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, LONG_ETIQUETA, etiqueta.data()) != 1)
+        throw EQZError(Tr("No se pudo descifrar el dato protegido: %1").arg(MotivoOpenSSL()));
+    // The final step compares the tag. A changed value or a different key fails here, and the
+    // bytes already written to claro are not returned.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()) + n, &m) != 1)
+        throw EQZError(Tr("El dato protegido no se puede leer en este equipo: está dañado o se protegió "
+                          "con un archivo de clave distinto de %1.")
+                           .arg(RutaClave()));
     return claro.left(n + m);
 }
